PtyPeer::send() never returns when the line is full and the program under test has stopped reading, so one stuck program hangs the whole test run without a word. Make it give up after a generous time without progress and report on stderr how much was left unsent.

send() writes until done reaches bytes.size(), and its only early exit is a write error other than EAGAIN or EINTR. A full buffer gives EAGAIN, which is retried at once with no bound. That is fine while the program under test is reading, but if it is stuck, or if the test sends before anything reads, the loop spins forever. The test then ends in whatever kills the run from outside, with nothing that points at send().

I want the limit to apply to time without progress, not to the whole call. A large send to a slow but living reader is legitimate, and test_luaserial.cpp sends a flood through this method. So every write that takes bytes restarts the clock, and only 10 seconds in which the line accepts nothing ends the call. Waiting in poll() for POLLOUT would also save processor time, but the bound would then depend on when the terminal layer reports room. If it reported room while write() still gave EAGAIN, the loop could again run without end. A steady_clock check beside the existing retry holds in either case and leaves the retry timing as it is.

Take a vector of 1 MiB and a program that never reads. Today the first writes fill the buffer, done stops short of 1048576, and the call never returns. With the limit it returns about 10 seconds after the last accepted byte and prints the unsent count and the total. The six bytes of {'p', 'i', 'n', 'g', 0, 0xFF} on an empty line go out as before, because the limit is checked only when a write takes nothing.

send() returns void, so a caller learns of the stall from stderr and from its own later checks; the signature has to stay, since many tests use it. The descriptor stays open, so the test can still drain or hang up. A test should send far more than the line holds with no reader and check that the call comes back, at the price of about 10 seconds' run time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,14 +75,26 @@
 
 void PtyPeer::send(const LinkBytes& bytes)
 {
+    using Clock = std::chrono::steady_clock;
+    // Counted from the last byte the line took, so a slow reader is fine and only a stuck one ends
+    // the call.
+    constexpr int stallSeconds = 10;
+    Clock::time_point lastProgress = Clock::now();
     size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A full buffer (EAGAIN) is retried at once, so this spins until the program reads.
-        if (n > 0)
+        // A full buffer (EAGAIN) is retried at once, so this spins until the program reads or the
+        // stall limit is reached.
+        if (n > 0) {
             done += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            lastProgress = Clock::now();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (Clock::now() - lastProgress >= std::chrono::seconds(stallSeconds)) {
+            std::fprintf(stderr, "PtyPeer::send: line took nothing for %d s, %zu of %zu bytes not sent\n",
+                         stallSeconds, bytes.size() - done, bytes.size());
+            return;
+        }
     }
 }
 
